Image steps cannot share GLSL code. Each fragment body must be complete in itself, so a helper needed by two effects has to be copied. The tone curve of lit meshes is also locked inside the Standard shader.

Let a body pull in a file from assets/shaders with a line such as `#include "noise.glsl"`, nested if needed and each file once per body. `#include "exposure.glsl"` should provide the engine's own curve as `expose(c, exposure, lift, roll_off)`. Compile messages must still lead to the right file and line, and a missing file must be named. Bodies without such lines, and the look of lit meshes, stay as they are.

Today `image_shaders::find` has three sources for a fragment body: the map filled by `add`, the constant `kBlitFragment`, and `shaders/NAME.frag` in the assets. In each case the text is returned exactly as written. GLSL 3.30 core and GLSL ES 3.00 have no `#include` of their own, so an effect that wants a noise or blur helper must carry its own copy, and the copies drift apart as soon as one of them is corrected.

The most obvious piece of code worth sharing is already in the Standard fragment shader. The gain, the lift of the dark tones and the soft roll-off of the bright ones are written straight into its `main`. An image step that wants to match lit meshes has to copy those lines and keep them in step by hand.

I resolve the includes in `find`, because it is the point where a body leaves this module. The renderer passes an image step's body to `build` together with `image_shaders::vertex()`, and the dialect test does the same with the result of `find`. If the text is already complete at that point, neither caller has to know that includes exist.

The alternative is to let `add` register shared pieces from C++ and prepend all of them to every body. That would need no parsing, but every program would then carry code it does not use, and a helper could clash with a function of the same name in an existing effect. An explicit line in the shader says what it depends on, and it leaves a body without such a line alone.

The expansion works line by line. `included_file` accepts blanks before the `#`, between the `#` and the word, and before the opening quote, and it returns the quoted name. Any other line yields an empty name and is copied with its original line ending, so a body without includes comes out byte for byte as it went in. A malformed directive, for instance one without quotes, is also copied unchanged, and the GLSL compiler then rejects it as it should today.

Each file goes into a body once. The list of names already taken is shared through the recursion, and a name is entered before its own text is expanded. Two files that include each other therefore terminate, and two helpers that both need a hash function do not define it twice. A repeated include becomes an empty line, which keeps the line count right.

This rule has one limit that I want to state in a comment. The expansion does not evaluate `#if`, so if the same file is included in both branches of a conditional, only the first branch receives the text. Evaluating conditions would mean writing most of a preprocessor, and includes placed at the top of a file avoid the problem, so I accept the limit.

Line numbers need care, because inserted text shifts everything after it. GLSL offers `#line` with a line number and a source string number, and both dialects take the given number as that of the next line. The step's own body becomes source string 0 and the included files count from 1 in the order they are first met. I put `#line 1 0` in front only when something was included, so whatever precedes the body in the finished program does not disturb the count in that case.

Source string numbers mean little unless something translates them. `image_shaders::file` exists to give messages the origin of a shader, and the renderer asks it for the shader it is dealing with. I therefore let it append the numbered names after the path or the built-in description. For a shader without includes its text is the same as now. The cost is that `file` reads and expands the body again, which should be acceptable for something meant for messages.

As an example, take a `rain.frag` whose three lines are `in vec2 v_uv;`, `#include "noise.glsl"` and `void main() {}`, and a one-line `noise.glsl`. Today `find("rain")` returns those three lines, and the compiler meets a directive that the core language does not define. With the change the result is `#line 1 0`, the first line, `#line 1 1`, the noise line, `#line 3 0`, and then `void main() {}`. An error in `main` is reported at line 3 of string 0, and `file("rain")` ends in `rain.frag (1: noise.glsl)`.

A missing included file must not vanish silently, since the later complaint about an undefined function would point at the wrong place. Returning an empty body is no better, because for `find` that means the step itself does not exist. I write an `#error` line with the path under `shaders/` in place of the include, so the compile fails and the log should name the file. If the include sits in a branch that the GLSL preprocessor skips, the `#error` is skipped too, which is correct.

For the curve, I move the arithmetic into a function `expose` held in `kExposurePart`. Standard gets that text in front of its fragment body, and the name `exposure.glsl` resolves to the same constant before the assets are searched. Unlit does not need it, because its branch never reaches the curve. The uniforms stay in the Standard shader and are passed as arguments, so an image step can feed the function from its own material properties.

The result for lit meshes does not move. With a gain of 2, a lift of 0 and a roll-off of 0.5, a channel value of 0.5 becomes 1.0 after the gain, and the lift leaves it there. The part above 0.5 is 0.5, so the output is 0.5 plus 0.5 times 0.5 divided by 1.0, which is 0.75. The present lines and the function give the same value, because the operations and their order are the same.

A test should register a body without includes and check that `find` returns it unchanged and that `file` says only that it is built in. A second one should register a body that includes `exposure.glsl` twice, check that `expose` is defined once, and build it in both dialects. A third should include a name that does not exist and expect `#error` with that name in the text. Nested and mutually including files need assets on disk, so that case probably belongs beside whatever already sets up an asset folder for tests.

@@ -1,5 +1,7 @@
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/Assets.h"
@@ -115,6 +117,19 @@
 }
 )";
 
+// The exposure of lit pixels: a gain, a lift of the dark tones and a soft roll-off of the bright
+// ones. Standard starts with it, and image steps get it with #include "exposure.glsl".
+const char* kExposurePart = R"(
+vec3 expose(vec3 c, float exposure, float lift, float roll_off) {
+    c *= exposure;
+    // Both curves are a division, no power or exponential: a software GL pays for those at
+    // every pixel.
+    c = c * (1.0 + lift) / (1.0 + lift * c);
+    vec3 over = max(c - (1.0 - roll_off), vec3(0.0));
+    return min(c, vec3(1.0 - roll_off)) + over * roll_off / (over + max(roll_off, 0.0001));
+}
+)";
+
 const char* kStandardFragment = R"(
 in vec2 v_uv;
 in vec2 v_uv2;
@@ -151,13 +166,7 @@
 #ifdef UNLIT
     o_color = vec4(base.rgb * light + v_emission, base.a);
 #else
-    vec3 c = (base.rgb * light + v_emission) * u_exposure;
-    // Both curves are a division, no power or exponential: a software GL pays for those at
-    // every pixel.
-    c = c * (1.0 + u_lift) / (1.0 + u_lift * c);
-    vec3 over = max(c - (1.0 - u_roll_off), vec3(0.0));
-    c = min(c, vec3(1.0 - u_roll_off)) + over * u_roll_off / (over + max(u_roll_off, 0.0001));
-    o_color = vec4(c, base.a);
+    o_color = vec4(expose(base.rgb * light + v_emission, u_exposure, u_lift, u_roll_off), base.a);
 #endif
 }
 )";
@@ -211,11 +220,98 @@
     return m;
 }
 
+// Reads assets/shaders/FILE; false if it is missing.
+bool read_shader_file(const std::string& file, std::string& out) {
+    std::vector<std::uint8_t> bytes;
+    if (!Assets::read("shaders/" + file, bytes)) return false;
+    out.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The text an #include line stands for: the program's own part, or a file of the assets.
+bool read_part(const std::string& file, std::string& out) {
+    if (file == "exposure.glsl") {
+        out = kExposurePart;
+        return true;
+    }
+    return read_shader_file(file, out);
+}
+
+// The body of an image step as it is written, or empty when there is none.
+std::string written_body(const std::string& name) {
+    if (auto it = registered().find(name); it != registered().end()) return it->second;
+    if (name == "Blit") return kBlitFragment;
+    std::string body;
+    read_shader_file(name + ".frag", body);
+    return body;
+}
+
+// The file that a line like `#include "noise.glsl"` names; empty for any other line.
+std::string included_file(std::string_view line) {
+    const auto skip_blanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    const std::string_view word = "include";
+    skip_blanks();
+    if (line.empty() || line.front() != '#') return "";
+    line.remove_prefix(1);
+    skip_blanks();
+    if (line.substr(0, word.size()) != word) return "";
+    line.remove_prefix(word.size());
+    skip_blanks();
+    if (line.empty() || line.front() != '"') return "";
+    line.remove_prefix(1);
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos) return "";
+    return std::string(line.substr(0, end));
+}
+
+// Appends `text` to `out` with its #include lines replaced by the files they name. Each file
+// goes in once, where it is first named, whatever #if stands around it: includes belong at the
+// top of a file. `parts` collects the files; the place in it, from 1, is the file's source
+// string number in compile messages, and `number` is the one of `text`.
+void expand_includes(std::string_view text, std::size_t number, std::vector<std::string>& parts, std::string& out) {
+    std::size_t line_number = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        ++line_number;
+        const std::string file = included_file(line);
+        if (file.empty()) {
+            out += line;
+            continue;
+        }
+        if (std::find(parts.begin(), parts.end(), file) != parts.end()) {
+            out += '\n';  // keeps the line count
+            continue;
+        }
+        parts.push_back(file);
+        const std::size_t part_number = parts.size();
+        std::string part;
+        if (!read_part(file, part)) {
+            out += "#error no shader file shaders/" + file + "\n";
+            continue;
+        }
+        out += "#line 1 " + std::to_string(part_number) + "\n";
+        expand_includes(part, part_number, parts, out);
+        if (out.back() != '\n') out += '\n';
+        out += "#line " + std::to_string(line_number + 1) + " " + std::to_string(number) + "\n";
+    }
+}
+
+// The body of an image step ready to compile; the step's own text is source string 0.
+std::string full_body(const std::string& name, std::vector<std::string>& parts) {
+    std::string body;
+    expand_includes(written_body(name), 0, parts, body);
+    return parts.empty() ? body : "#line 1 0\n" + body;
+}
+
 }  // namespace
 
 const std::vector<ShaderSource>& builtin_shaders() {
     static const std::vector<ShaderSource> list = {
-        {"Standard", kMeshVertex, kStandardFragment},
+        {"Standard", kMeshVertex, std::string(kExposurePart) + kStandardFragment},
         {"Unlit", kMeshVertex, std::string("#define UNLIT\n") + kStandardFragment},
         {"Blit", kImageVertex, kBlitFragment},
         {"ui", kUiVertex, kUiFragment},
@@ -234,17 +330,25 @@
 void add(std::string name, std::string fragment_body) { registered()[std::move(name)] = std::move(fragment_body); }
 
 std::string find(const std::string& name) {
-    if (auto it = registered().find(name); it != registered().end()) return it->second;
-    if (name == "Blit") return kBlitFragment;
-    std::vector<std::uint8_t> bytes;
-    if (!Assets::read("shaders/" + name + ".frag", bytes)) return "";
-    return std::string(bytes.begin(), bytes.end());
+    std::vector<std::string> parts;
+    return full_body(name, parts);
 }
 
 std::string file(const std::string& name) {
-    if (registered().count(name) || name == "Blit") return "the built-in shader " + name;
-    const std::string path = Assets::path("shaders/" + name + ".frag");
-    return path.empty() ? "assets/shaders/" + name + ".frag" : path;
+    std::string where;
+    if (registered().count(name) || name == "Blit") {
+        where = "the built-in shader " + name;
+    } else {
+        where = Assets::path("shaders/" + name + ".frag");
+        if (where.empty()) where = "assets/shaders/" + name + ".frag";
+    }
+    // The included files with the source string numbers that compile messages give them.
+    std::vector<std::string> parts;
+    full_body(name, parts);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        where += (i == 0 ? " (" : ", ") + std::to_string(i + 1) + ": " + parts[i];
+    if (!parts.empty()) where += ")";
+    return where;
 }
 
 const std::string& vertex() {
